`image show` identifies an image only by its fingerprint, the first 8 hex digits of its SHA-256. The fleet log keeps the full hash, so the two cannot be compared completely. `image show --sha256 IN` should also print all 64 digits, and the help should describe the option. `build` and `decode` should keep refusing it as a usage error. Without the option, the output of `show` stays as it is.

`Show` reads the image, decodes it into a fresh `Workspace`, and then prints one identifying line, `Fingerprint: ` followed by `ImageFingerprint(*bytes)`. That is 8 hex digits, which is enough to tell two images apart by eye. It is not enough to confirm that an image is the one behind a full hash, and the fleet log keeps the full hash. No option can ask for more, because `RunImage` passes an empty option list to `ParseArgs`. The digest code already offers `Sha256Hex`, which returns the 64 lower-case digits, so only the way to ask for them is missing.

I add a flag to `show` rather than a fourth subcommand. A separate subcommand would need its own reading and error path, and it would also change the "missing subcommand" message. Printing the full hash every time would be simpler still, but it would change the default output, which scripts may read. With the flag, the new `SHA-256: ` line appears only on request, directly below the fingerprint. The reader can then see that the fingerprint is the start of the longer value. An external tool such as `sha256sum` is no full substitute: the verb uses only the first 1936 bytes of IN, so a longer file gives a different hash there.

Once `ParseArgs` knows `--sha256`, it accepts the flag for every subcommand. Without a further check, `image build --sha256 out.img` would write the file and silently ignore the flag, whereas today it is refused as an unknown option. I therefore refuse the flag for anything but `show`, after the subcommand name is checked and before the words are counted. The exit code is still the usage one, but the message now says that the option applies to `show` only. Other messages change too: for example, `image frob --sha256 x` now reports the unknown subcommand instead of the unknown option, and `image --sha256` the missing subcommand.

Take a valid image `a.img`. Today `image show a.img` prints the fingerprint line and then the report, and it prints the same afterwards. `image show --sha256 a.img` returns a usage error today. Afterwards it prints the fingerprint line, then `SHA-256: ` with 64 digits, then the report. An image that `DecodeImage` refuses still prints neither hash, because both lines come after the decode. The comment above `Show` should say so for both values, and the comment above `RunImage` can no longer speak of an empty option list.

A test should check that the 64 digits equal `Sha256Hex` of the image and begin with the printed fingerprint. It should also check that the line is absent without the flag, and that a file with extra bytes after the first 1936 gives the same hash as the image alone. For `build` and `decode`, it should expect `kExitUsage` with the flag, and for `build` also that OUT is not created.

@@ -24,7 +24,7 @@
 void PrintImageHelp(std::ostream& out) {
     out << "Usage: " << kProgramName << " [--folder DIR] [--backup-dir DIR] image build OUT\n"
         << "       " << kProgramName << " [--folder DIR] [--backup-dir DIR] image decode IN\n"
-        << "       " << kProgramName << " image show IN\n"
+        << "       " << kProgramName << " image show [--sha256] IN\n"
         << "\n"
         << "  build OUT   build the 1936-byte image a write would send from the files\n"
         << "              in DIR and write it to OUT (DIR is left unchanged)\n"
@@ -32,6 +32,8 @@
         << "              channel files in DIR are rewritten from it\n"
         << "  show IN     print the image's fingerprint (the first 8 hex digits of its\n"
         << "              SHA-256) and the settings, groups and channels it holds\n"
+        << "  --sha256    with show: also print all 64 hex digits of the SHA-256, to\n"
+        << "              compare with the full hash the fleet log keeps\n"
         << "\n"
         << "Only the first 1936 bytes of IN are used; shorter files are refused.\n"
         << "With --backup-dir, build keeps a \"write\" copy and decode a \"read\" copy of\n"
@@ -69,40 +71,50 @@
     return kExitOk;
 }
 
+// The verb's only option. ParseArgs takes it with every subcommand; RunImage refuses it for all
+// but show.
+constexpr std::string_view kSha256Option = "--sha256";
+constexpr OptionSpec kImageOptions[] = {{kSha256Option, false}};
+
 // Show writes nothing and never loads DIR. A fresh Workspace is filled only from the image, and
-// the fingerprint is printed only after the decode has succeeded.
-int Show(CliContext& ctx, const std::string& inPath) {
+// the fingerprint is printed only after the decode has succeeded. So is the full hash, which
+// follows it when fullHash is set; both cover just the bytes of the image.
+int Show(CliContext& ctx, const std::string& inPath, bool fullHash) {
     const auto bytes = ReadImageFile(inPath);
     if (!bytes) return Fail(ctx, inPath, bytes.message());
     Workspace ws;
     if (Status decoded = DecodeImage(*bytes, ws); !decoded) return Fail(ctx, inPath, decoded.message());
     ctx.out << "Fingerprint: " << ImageFingerprint(*bytes) << '\n';
+    if (fullHash) ctx.out << "SHA-256: " << Sha256Hex(*bytes) << '\n';
     PrintImageReport(ctx.out, ws);
     return kExitOk;
 }
 
 }  // namespace
 
-// Help is checked before anything else, and ParseArgs gets an empty option list. The subcommand
-// name is checked before the word count. So "image frob x" reports an unknown subcommand, while
+// Help is checked before anything else. The subcommand name is checked before its option, and
+// the option before the word count. So "image frob x" reports an unknown subcommand, while
 // "image build" alone reports "build needs exactly one file".
 int RunImage(CliContext& ctx, std::span<const std::string> args) {
     if (WantsHelp(args)) {
         PrintImageHelp(ctx.out);
         return kExitOk;
     }
-    const auto parsed = ParseArgs(args, {});
+    const auto parsed = ParseArgs(args, kImageOptions);
     if (!parsed) return UsageError(ctx, kImageVerb, parsed.message());
     const std::vector<std::string>& words = parsed->positional;
     if (words.empty()) return UsageError(ctx, kImageVerb, "missing subcommand (build, decode or show)");
     const std::string& sub = words[0];
     if (sub != "build" && sub != "decode" && sub != "show")
         return UsageError(ctx, kImageVerb, "unknown subcommand '" + sub + "'");
+    const bool fullHash = parsed->Has(kSha256Option);
+    if (fullHash && sub != "show")
+        return UsageError(ctx, kImageVerb, std::string(kSha256Option) + " applies to show only");
     if (words.size() != 2) return UsageError(ctx, kImageVerb, sub + " needs exactly one file");
     if (sub == "build") return Build(ctx, words[1]);
     if (sub == "decode") return Decode(ctx, words[1]);
     // Only show is left here, because the checks above allow just three subcommand names.
-    return Show(ctx, words[1]);
+    return Show(ctx, words[1], fullHash);
 }
 
 }  // namespace corvane::cli
